A step that fails in the flash-through-link tests does not stop the test. When the byte protocol tests fail to select the controller, they still send every command. The refused-blocks test never checks that the boot loader came up or that the leave command was answered. The firmware replacement test checks the leave reply in a buffer that already holds an earlier reply. A failure in selecting, in entering or leaving the report boot loader, or in coming back after the rescan should end the test at that step. The refused-blocks test should also confirm that version 21 answers again.

The problem starts with how GoogleTest treats fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, and from that function alone. In `selectController` it therefore ends the helper, while the test that called it goes on as if a controller were selected. The three byte protocol tests call `selectController()` as a plain statement, so none of them sees the fatal failure.

Suppose `selectUsbController(1, true)` returns a nonzero code in the HID case. Today the RAM and EEPROM test records that failure and then still sends `{0x01, 0xF5, 0x20, 0x0D}`, expecting 0x5A, followed by the rest of its commands. Each of those can fail as well, and the one line that names the cause is buried among them. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the selection, and that first failure is the one that gets read.

The report boot loader has a quieter form of the same weakness. `enterReportBootloader` discards what `hidExchange` returns and leaves all checking to its caller. The firmware replacement test checks `reply[3]` and both device counts, although with `EXPECT_EQ`, so it carries on in any case. The refused-blocks test calls the same helper and checks nothing at all before it sends its block.

The status check is also weaker than it looks. The caller declares `reply` as zeros, and an accepted report has status 0 at index 3. If the exchange writes nothing, `reply[3]` is still 0 and the check passes. What really shows that the command worked is the bus: product 0x0001 gone and product 0xB007 present once. Those two counts belong with the command, so that each test that enters the boot loader gets them.

Take the refused-blocks test with an enter command that has no effect. The controller keeps running version 21, and no 0xB007 device exists to take the block. Under the present lines `reply[3]` is probably still 0 where 3 is expected, and `rescan()` probably gives 0 where 1 is expected. The version, the erase count and the `bootloader` flag all look right. The output then speaks of a wrong refusal status and a missing controller, and nothing in it says that the boot loader never started. With the counts asserted in the helper, the test stops at `devices(0x0001)`, which is 1 instead of 0.

Leaving the boot loader has a related fault. The firmware replacement test passes the buffer that took the enter reply to `sendReport` again, then expects 0xA5 at index 1 and 0 at index 3. The enter reply already left 0 at index 3, and probably 0xA5 at index 1 too. If `sendReport` returned without touching the buffer, both expectations could be met by the old reply. The device counts after them would still catch a controller that never left, but a lost reply from one that did leave would go unseen.

With a zeroed buffer used for the leave command alone, the same lost reply gives 0 at index 1, and the comparison with 0xA5 fails. Index 3 alone could not tell the two cases apart, because 0 is both the untouched value and the success status. Index 1 has to be checked first, and both checks have to read a buffer that no earlier exchange has used.

The refused-blocks test sends the identical leave report and never looks at the reply. I want one helper for that command, used by both tests, holding the checks that the firmware replacement test already makes: the two reply bytes, no device under either product, and `awaiting_rescan` set. These also fit the case where no block was taken, because that test already expects `rescan()` to return 1, and a rescan brings back only controllers that restarted out of their boot loader.

The return after the rescan is the third step that both tests share. The firmware replacement test expects one controller back, product 0x0001 listed once and driver index 1, then loads the list again and selects. Only the selection is fatal there today. If the rescan brings nothing back, the later steps have no controller to work on, so the earlier checks should be fatal too. The list has to be loaded again because the controller left the driver and returned.

Once the refused-blocks test also gets its controller selected again, it can ask the firmware itself. At present it reads version 21 only from the emulator's state. Sending 0x76 through the link and expecting 21 shows that the old application really answers, just as the other test expects 22 after the update. This is the one new expectation about behaviour, and it follows from the state version that the test already requires.

I considered putting the selection into the fixture's `SetUp`, since a fatal failure there skips the test body. That would cover the byte protocol tests, but it does nothing for entering and leaving the boot loader, which happen in the middle of a test. `ASSERT_NO_FATAL_FAILURE` handles all of these steps in the same way and keeps the order of each test readable in its body. Returning a `bool` from the helpers would also work, but the failure text would then have to be built a second time at each call.

I also thought about asserting the return code of `hidExchange`. `ControllerLink` says that its results are the codes of its own result header, and I would expect 0 here. However, the controller changes its identity during this exchange, so what the call returns at that moment still has to be checked. The device counts make no such assumption, and they are already known to hold after the same command. For the same reason I leave the enter buffer zeroed rather than filling it with a marker value.

No existing check gets weaker. The checks that move into helpers keep their expected values and become fatal, and `EXPECT_EQ(reply[3], 3)` for the block outside the flash stays in its test, now on a buffer of its own. The check that the driver index is 0 while the boot loader runs stays where it is. `enterReportBootloader` no longer needs a reply parameter, because nothing outside it reads that reply any more. The helpers are fixture members in an anonymous namespace, so no other file can depend on the old signature.

The tunnel cases need no special treatment. `selectController` does nothing for them, so the wrapper finds no failure and the test goes on. What matters for later tests is the rule that a helper with fatal assertions is called through the wrapper, and a short comment at the helpers should say so. Otherwise the next test could easily bring back the plain call.

@@ -55,15 +55,51 @@
     // report boot loader as 0xB007.
     size_t devices(uint16_t product) { return hid_->enumerate(0x2B6F, product).size(); }
 
+    // The three steps below assert what the rest of a test depends on. A failed assertion ends only
+    // the helper itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // EnterFlash(1) as the script sends it to a controller that runs its firmware:
     // the report's bytes over the HID interface.
-    void enterReportBootloader(uint8_t (&reply)[65]) {
+    void enterReportBootloader() {
         // Byte 0 is the HID report ID. The 0x02 counts the bytes that follow it, 0xEF and its
         // argument 0x01; the block report further down has 5 there for the same reason. The rest
         // of the 65 bytes stay zero.
         const uint8_t enterFlash[65] = {0x00, 0x55, 0x02, 0xEF, 0x01};
+        uint8_t reply[65] = {};
         size_t capacity = sizeof reply;
         link_.hidExchange(enterFlash, sizeof enterFlash, reply, capacity);
+        // In replies that come through the link, index 3 is the status: 0 for an accepted report, 3
+        // for a block outside the flash.
+        ASSERT_EQ(reply[3], 0x00);
+        // A buffer that nothing wrote to holds 0 there as well, so the change of product is what
+        // shows that the boot loader runs.
+        ASSERT_EQ(devices(0x0001), 0u);
+        ASSERT_EQ(devices(0xB007), 1u);
+    }
+
+    // The same 0xEF command with argument 0 leaves the boot loader. Its reply still arrives, and
+    // then the controller is listed under neither product until a rescan.
+    void leaveReportBootloader(LinkFlashTransport &transport) {
+        const uint8_t leave[65] = {0x00, 0x55, 0x02, 0xEF, 0x00};
+        // A buffer of its own: the reply to an earlier report could pass for this one.
+        uint8_t reply[65] = {};
+        transport.sendReport(leave, reply);
+        ASSERT_EQ(reply[1], 0xA5);
+        ASSERT_EQ(reply[3], 0x00);
+        ASSERT_EQ(devices(0xB007), 0u);
+        ASSERT_EQ(devices(0x0001), 0u);
+        ASSERT_TRUE(emulator_.controllerState(0).value("awaiting_rescan").toBool());
+    }
+
+    // Brings the controller back after leaveReportBootloader, running its firmware, and selects it.
+    void rescanAndSelect() {
+        ASSERT_EQ(emulator_.rescan(), 1);
+        ASSERT_EQ(devices(0x0001), 1u);
+        ASSERT_EQ(emulator_.controllerState(0).value("driver_index").toInt(), 1);
+        // The controller left the driver and came back since the last selection, so the list is
+        // loaded again before selecting.
+        link_.loadUsbControllerList();
+        ASSERT_EQ(link_.selectUsbController(1, true), 0);
     }
 
     // The transport lives for one byte only, so a command spread over several calls depends on
@@ -115,13 +151,7 @@
 TEST_F(FlashThroughLink, ReportProcedureReplacesTheFirmwareAfterARescan) {
     ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
     ASSERT_EQ(link_.selectUsbController(1, true), 0);
-    uint8_t reply[65] = {};
-    enterReportBootloader(reply);
-    // In replies that come through the link, index 3 is the status: 0 for an accepted report, 3
-    // for a block outside the flash.
-    EXPECT_EQ(reply[3], 0x00);
-    EXPECT_EQ(devices(0x0001), 0u);
-    EXPECT_EQ(devices(0xB007), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterReportBootloader());
     // The driver has lost the controller while the boot loader runs; its index returns to 1 only
     // after the rescan below.
     EXPECT_EQ(emulator_.controllerState(0).value("driver_index").toInt(), 0);
@@ -142,41 +172,27 @@
     // firmware starts.
     EXPECT_EQ(firmwareState().value("version").toInt(), 21);
 
-    // The same 0xEF command with argument 0 leaves the boot loader. Its reply still arrives, and
-    // then the controller is listed under neither product.
-    const uint8_t leave[65] = {0x00, 0x55, 0x02, 0xEF, 0x00};
-    transport.sendReport(leave, reply);
-    EXPECT_EQ(reply[1], 0xA5);
-    EXPECT_EQ(reply[3], 0x00);
-    EXPECT_EQ(devices(0xB007), 0u);
-    EXPECT_EQ(devices(0x0001), 0u);
-    EXPECT_TRUE(emulator_.controllerState(0).value("awaiting_rescan").toBool());
-
-    EXPECT_EQ(emulator_.rescan(), 1);
-    EXPECT_EQ(devices(0x0001), 1u);
-    EXPECT_EQ(emulator_.controllerState(0).value("driver_index").toInt(), 1);
-    // The controller left the driver and came back since the last selection, so the list is loaded
-    // again before selecting.
-    link_.loadUsbControllerList();
+    ASSERT_NO_FATAL_FAILURE(leaveReportBootloader(transport));
+    ASSERT_NO_FATAL_FAILURE(rescanAndSelect());
+    EXPECT_EQ(sendByte(0x76), 22);
+}
+
+TEST_F(FlashThroughLink, BlocksOutsideTheFlashAreRefused) {
+    ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
     ASSERT_EQ(link_.selectUsbController(1, true), 0);
-    EXPECT_EQ(sendByte(0x76), 22);
-}
-
-TEST_F(FlashThroughLink, BlocksOutsideTheFlashAreRefused) {
-    ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
-    ASSERT_EQ(link_.selectUsbController(1, true), 0);
-    uint8_t reply[65] = {};
-    enterReportBootloader(reply);
+    ASSERT_NO_FATAL_FAILURE(enterReportBootloader());
     LinkFlashTransport transport(link_, sleeper_, Path::Hid);
     // The length 5 covers 0xF0, two address bytes and the data bytes 1 and 2.
     const uint8_t outside[65] = {0x00, 0x55, 0x05, 0xF0, 0xFF, 0x7F, 1, 2};
+    uint8_t reply[65] = {};
     transport.sendReport(outside, reply);
     EXPECT_EQ(reply[3], 3);
     // Left without a block taken, the boot loader starts the old application.
-    const uint8_t leave[65] = {0x00, 0x55, 0x02, 0xEF, 0x00};
-    transport.sendReport(leave, reply);
-    EXPECT_EQ(emulator_.rescan(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveReportBootloader(transport));
+    ASSERT_NO_FATAL_FAILURE(rescanAndSelect());
     EXPECT_EQ(firmwareState().value("version").toInt(), 21);
+    // The old firmware also answers over the link, not only in the emulator's state.
+    EXPECT_EQ(sendByte(0x76), 21);
     // A refused block must not cost any flash contents: no erase has happened, so version 21 can
     // start again.
     EXPECT_EQ(firmwareState().value("flash").toObject()["erases"].toInt(), 0);
@@ -207,6 +223,7 @@
 
     void selectController() {
         // Only the HID path selects a USB controller; the tunnel cases go on without a selection.
+        // The assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
         if (GetParam() == Path::Hid) {
             ASSERT_EQ(link_.selectUsbController(1, true), 0);
         }
@@ -215,7 +232,7 @@
 
 TEST_P(ByteProtocolThroughLink, UpdatesTheRunningFirmware) {
     ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
-    selectController();
+    ASSERT_NO_FATAL_FAILURE(selectController());
     TemporaryFolder folder;
     LinkFlashTransport transport(link_, sleeper_, GetParam());
     EXPECT_EQ(script::flashFileByBytes(smallByteFile(21, 23, folder), transport,
@@ -239,7 +256,7 @@
 // refuse and from where the sequence can go on.
 TEST_P(ByteProtocolThroughLink, ChecksEveryControlValueAndCheckByte) {
     ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
-    selectController();
+    ASSERT_NO_FATAL_FAILURE(selectController());
     const auto send = [this](uint8_t byte) { return sendByte(byte, GetParam()); };
     const auto &commands = control::kHandshakeCommands;
     EXPECT_EQ(send(control::kPairStart), 0xFE);
@@ -284,7 +301,7 @@
 
 TEST_P(ByteProtocolThroughLink, RamAndUserEepromAsScriptsReachThem) {
     ASSERT_TRUE(emulator_.isRunning()) << emulator_.error();
-    selectController();
+    ASSERT_NO_FATAL_FAILURE(selectController());
     EXPECT_EQ(command({0x01, 0xF5, 0x20, 0x0D}), 0x5A);
     // 0xFB hands over the value 7 and 0xFC then stores it at RAM address 0x21, so these two
     // commands must stay in this order.
